The decimal tests pin exact amounts mostly on the positive side and only in part. The one rounding tie is positive, a single overflow is refused, and nothing shows what a refusal leaves in the row. TAXA is never summed and never overflowed, a bound amount is only compared for equality, and neither typed nor cleared amounts are covered. Extend the tests so that both columns are checked at their limits, on ties of either sign, after a refusal, in range comparisons, from text with a decimal comma, and when emptied. Existing checks must stay, because money errors hide at these edges.

The test that sets fields as decimals assigns 12345678901.225 to VALOR and expects 12345678901.23. That value is a good choice against half-to-even, which would give .22, but it is positive. A rule that sends ties towards positive infinity gives the same .23, so the test cannot tell it apart from the one that the code promises.

The promise is in the declarations: SetAsDecimal rounds half-up to the column's scale, and HalfUp is described as ties away from zero, with -0.125 becoming -0.13. A negative tie is therefore the missing input. With -0.125 in VALOR, a rule leaning towards positive infinity stores -0.12, while the documented one stores -0.13. The present lines never assign a negative amount to a field, so a mistake of that kind passes unnoticed.

I pair each VALOR with a TAXA that is decisive at four places. For 0.00025 the expected result is 0.0003, where half-to-even would give 0.0002, and the negative twin must give -0.0003. The TAXA assigned today is the sum of 0.1 and 0.2, which needs no rounding at four places, so the second scale currently has no rounding check through a field.

Two more inputs guard against rounding in steps. 0.1249999999 lies just below the tie and must become 0.12; code that first rounded to three places would see 0.125 and end at 0.13. In the same way -0.0002499999 must become -0.0002. Both fit in the ten places that Decimal holds, so the values reach SetAsDecimal intact.

The last rounding case sits at the top of both columns: 9999999999999.994 must come down to 9999999999999.99, and 99999999.99994 to 99999999.9999. I leave out an amount such as 9999999999999.995, which rounds up to fourteen integer digits. The declaration says that too many integer digits are refused, but it does not say whether the count is taken before or after rounding, and a test should not settle that by guesswork.

In the rounding test I also read each field before Post. The declaration describes the rounding as part of storing the value into the field, so the edited row should already show the rounded amount. If only the stored row were checked, PostgreSQL could hide a field that forgot to round, because a numeric column with a scale rounds on its own.

The refusal has the same one-sidedness. Ten trillion in VALOR throws DataError, and then the test simply cancels. I add the negative amount, since a sign is not a digit, and 100000000 in TAXA, which has nine integer digits where NUMBER(12,4) leaves room for eight. The second of these shows that the limit comes from the column being assigned and not from one shared figure.

What follows a refusal matters as much as the exception. The existing comment says that the row is still being edited, but no check holds that. I assert Editing, then that VALOR still reads 12345678901.23 and TAXA 0.3, and after Cancel that the table holds the same two amounts. An implementation that stored the value first and threw afterwards would pass today and fail then.

For parameters, the list of bound amounts gains the negative end of VALOR and both ends of TAXA, plus a plain zero. These have at most 15 significant digits, so the declared conversion through the shortest text of a double returns them exactly on SQLite as well. The comment about the IDs says 1 to 4 and has to say 1 to 6. I also compare TAXA as text with four places, to match the two-place comparison that VALOR already has.

In the sum test the rows leave TAXA at zero, so only VALOR is summed. Giving them 0.0001 and 0.0002 lets one statement check a total at each scale, 0.3 and 0.0003. The equality lookup for 0.2 reads the first row and stops, so a second, wrong match would go unseen; one Next and an Eof check close that. The wide column's lookup has the same weakness, and I treat it the same way.

Equality alone also says little about ordering. With 0.1 and 0.2 stored, a range from 0.1 inclusive to 0.2 exclusive must return just ID 1. Both rows lie exactly on a bound, so a parameter that arrives slightly above 0.1 loses the first row, and one that arrives slightly above 0.2 lets in the second. That is sharper than bounds placed comfortably between the amounts.

Two ways of filling an amount field are declared but not exercised here. SetAmountText takes an amount as a clerk types it and follows the rules of SetAsDecimal, so "1.234,565" must be stored as 1234.57: the point groups thousands, the comma is the decimal separator, and the tie goes up. Clear makes the field null, while AsDecimal reads a null as 0. Since a zero and a null look the same through AsDecimal, the test has to ask the table with IS NULL and check IsNull on the field. A second row, left alone, shows that the update reached only the edited one.

Several tests now need an editable query and a fresh read of a stored row. Repeating the update statement and the check query in each would bury the amounts, so I move both into the fixture as OpenForEdit and ExpectStored. The update object stays a local variable of the test, declared before the query, because the query is handed its address. Returning both from one helper would need a holder type merely to keep that order. The reasoning about :OLD_ID moves along with the statement it explains.

ExpectStored selects by ID through its own query, which keeps the independence from the edited query's memory that the present check has. It adds the ID to the failure trace, and the rounding loop adds the assigned amount, because otherwise each failure would point at the same helper line. All expected values here are the same on both backends, so none of the new cases needs a branch on the server. I rest them on the declared behaviour of Field and Decimal, and it is worth running them on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // Amounts written and read as exact decimals on both backends: through a bound
-// decimal parameter, through a field of an edited row and through a sum.
+// decimal parameter, through a field of an edited row (set as a decimal, typed as
+// text or cleared) and through sums and comparisons.
 #include "support/test_database.h"
 #include "test_tables.h"
 
@@ -56,6 +57,33 @@
         return query;
     }
 
+    // Opens the rows of the table for editing, in ID order, with Post writing through update. The
+    // statement names :OLD_ID and no test sets it: Post has to supply it from the row being edited,
+    // or the WHERE clause finds no row and ExpectStored still reads the earlier amounts. The caller
+    // declares update before the query, so that it is destroyed after it.
+    std::unique_ptr<Query> OpenForEdit(UpdateSql& update)
+    {
+        update.SetModifySQL({QStringLiteral("UPDATE VORNA_MAT.VALOR_TESTE SET VALOR = :VALOR, TAXA = :TAXA"),
+                             QStringLiteral("WHERE ID = :OLD_ID")});
+        auto query = Select(QStringLiteral("SELECT * FROM VORNA_MAT.VALOR_TESTE ORDER BY ID"));
+        query->SetUpdateObject(&update);
+        query->Open();
+        return query;
+    }
+
+    // Checks the amounts of one row with a query of its own, which reads the table itself, so the
+    // check does not depend on what an edited query still holds in memory.
+    void ExpectStored(int id, const Decimal& valor, const Decimal& taxa)
+    {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        auto row = Select(QStringLiteral("SELECT VALOR, TAXA FROM VORNA_MAT.VALOR_TESTE WHERE ID = :ID"));
+        row->ParamByName(u"ID").SetAsInteger(id);
+        row->Open();
+        ASSERT_FALSE(row->Eof());
+        EXPECT_EQ(row->FieldByName(u"VALOR").AsDecimal(), valor) << valor.ToString().toStdString();
+        EXPECT_EQ(row->FieldByName(u"TAXA").AsDecimal(), taxa) << taxa.ToString().toStdString();
+    }
+
     std::unique_ptr<ne::test::TestDatabase> db_;
 };
 
@@ -64,14 +92,17 @@
     // The values sit where a detour through double or a wrong scale would show. 0.1 + 0.2 in
     // doubles is 0.30000000000000004; 9999999999999.99 fills all 15 digits of NUMBER(15,2), 13
     // before the point and 2 after; 12345678.1234 fills the 12 digits of NUMBER(12,4); -0.01 and
-    // -0.0001 are one step below zero at each scale.
+    // -0.0001 are one step below zero at each scale. The last two cases hold the largest amounts of
+    // the columns, below zero in VALOR and on both sides of zero in TAXA, and a plain zero.
     const struct {
         Decimal valor, taxa;
     } cases[] = {{D("0.1") + D("0.2"), D("0.0001")},
                  {D("12345678901.23"), D("12345678.1234")},
                  {D("9999999999999.99"), D("-0.0001")},
-                 {D("-0.01"), D("3.5")}};
-    // The rows get IDs 1 to 4 in the order of the cases, and ORDER BY ID brings them back in that
+                 {D("-0.01"), D("3.5")},
+                 {D("-9999999999999.99"), D("99999999.9999")},
+                 {D("0"), D("-99999999.9999")}};
+    // The rows get IDs 1 to 6 in the order of the cases, and ORDER BY ID brings them back in that
     // order, so the second loop can pair row and case without a lookup.
     int id = 0;
     for (const auto& c : cases)
@@ -83,6 +114,7 @@
         EXPECT_EQ(query->FieldByName(u"VALOR").AsDecimal(), c.valor) << c.valor.ToString().toStdString();
         EXPECT_EQ(query->FieldByName(u"TAXA").AsDecimal(), c.taxa) << c.taxa.ToString().toStdString();
         EXPECT_EQ(query->FieldByName(u"VALOR").AsDecimal().ToString(2), c.valor.ToString(2));
+        EXPECT_EQ(query->FieldByName(u"TAXA").AsDecimal().ToString(4), c.taxa.ToString(4));
         query->Next();
     }
     EXPECT_TRUE(query->Eof());
@@ -90,19 +122,32 @@
 
 TEST_F(DecimalsTest, SumsAndComparisonsOfBoundAmountsAreExact)
 {
-    Insert(1, D("0.1"));
-    Insert(2, D("0.2"));
-    auto sum = Select(QStringLiteral("SELECT SUM(VALOR) TOTAL FROM VORNA_MAT.VALOR_TESTE"));
+    Insert(1, D("0.1"), D("0.0001"));
+    Insert(2, D("0.2"), D("0.0002"));
+    auto sum = Select(QStringLiteral("SELECT SUM(VALOR) TOTAL, SUM(TAXA) TOTAL_TAXA FROM VORNA_MAT.VALOR_TESTE"));
     sum->Open();
     // Equality with 0.3 is strict: the residue of a sum in doubles, 0.30000000000000004, would
     // fail here if it reached AsDecimal.
     EXPECT_EQ(sum->FieldByName(u"TOTAL").AsDecimal(), D("0.3"));
+    EXPECT_EQ(sum->FieldByName(u"TOTAL_TAXA").AsDecimal(), D("0.0003"));
     // The amount travels as a parameter and finds the row it names.
     auto found = Select(QStringLiteral("SELECT ID FROM VORNA_MAT.VALOR_TESTE WHERE VALOR = :VALOR"));
     found->ParamByName(u"VALOR").SetAsDecimal(D("0.2"));
     found->Open();
     ASSERT_FALSE(found->Eof());
     EXPECT_EQ(found->Fields(0).AsInteger(), 2);
+    found->Next();
+    EXPECT_TRUE(found->Eof());
+    // Each row lies exactly on a bound of the range: 0.1 belongs to it and 0.2 does not, so a bound
+    // that arrives slightly above its amount changes the rows found.
+    auto range = Select(QStringLiteral("SELECT ID FROM VORNA_MAT.VALOR_TESTE WHERE VALOR >= :MINIMO AND VALOR < :MAXIMO"));
+    range->ParamByName(u"MINIMO").SetAsDecimal(D("0.1"));
+    range->ParamByName(u"MAXIMO").SetAsDecimal(D("0.2"));
+    range->Open();
+    ASSERT_FALSE(range->Eof());
+    EXPECT_EQ(range->Fields(0).AsInteger(), 1);
+    range->Next();
+    EXPECT_TRUE(range->Eof());
 }
 
 TEST_F(DecimalsTest, AFieldSetAsDecimalIsWrittenAtTheColumnScale)
@@ -110,31 +155,90 @@
     Insert(1, D("1"));
     // Declared before the query that is handed its address, so it is destroyed after it.
     UpdateSql update;
-    // The test sets no :OLD_ID. Post has to supply it from the row being edited, or the WHERE
-    // clause finds no row and the check below still reads 1.
-    update.SetModifySQL({QStringLiteral("UPDATE VORNA_MAT.VALOR_TESTE SET VALOR = :VALOR, TAXA = :TAXA"),
-                         QStringLiteral("WHERE ID = :OLD_ID")});
-    auto query = Select(QStringLiteral("SELECT * FROM VORNA_MAT.VALOR_TESTE"));
-    query->SetUpdateObject(&update);
-    query->Open();
+    auto query = OpenForEdit(update);
     query->Edit();
     // The third decimal is an exact tie, which tells the rounding rules apart: half-up gives .23,
     // while half-to-even would give .22.
     query->FieldByName(u"VALOR").SetAsDecimal(D("12345678901.225"));  // half-up to the cent
     query->FieldByName(u"TAXA").SetAsDecimal(D("0.1") + D("0.2"));
     query->Post();
-    // A second query reads the table itself, so the check does not depend on what the edited query
-    // still holds in memory.
-    auto check = Select(QStringLiteral("SELECT VALOR, TAXA FROM VORNA_MAT.VALOR_TESTE"));
-    check->Open();
-    EXPECT_EQ(check->FieldByName(u"VALOR").AsDecimal(), D("12345678901.23"));
-    EXPECT_EQ(check->FieldByName(u"TAXA").AsDecimal(), D("0.3"));
+    ExpectStored(1, D("12345678901.23"), D("0.3"));
     query->Edit();
     // Ten trillion has 14 digits before the point and NUMBER(15,2) leaves room for 13. The refusal
     // comes at the assignment, before any Post, and the row is still being edited afterwards,
     // hence the Cancel.
     EXPECT_THROW(query->FieldByName(u"VALOR").SetAsDecimal(D("10000000000000")), DataError);
+    // A sign is no digit, and TAXA has a limit of its own: eight digits before the point.
+    EXPECT_THROW(query->FieldByName(u"VALOR").SetAsDecimal(D("-10000000000000")), DataError);
+    EXPECT_THROW(query->FieldByName(u"TAXA").SetAsDecimal(D("100000000")), DataError);
+    // The refused amounts leave no trace in the row.
+    EXPECT_TRUE(query->Editing());
+    EXPECT_EQ(query->FieldByName(u"VALOR").AsDecimal(), D("12345678901.23"));
+    EXPECT_EQ(query->FieldByName(u"TAXA").AsDecimal(), D("0.3"));
     query->Cancel();
+    ExpectStored(1, D("12345678901.23"), D("0.3"));
+}
+
+TEST_F(DecimalsTest, AFieldRoundsTiesAwayFromZeroAtEitherScale)
+{
+    // The first two cases are exact ties on both sides of zero. The third lies just short of a tie,
+    // where rounding in steps would go one too far. The fourth comes down to the largest amount of
+    // each column.
+    const struct {
+        Decimal valor, taxa;              // as assigned
+        Decimal storedValor, storedTaxa;  // as the columns keep them
+    } cases[] = {{D("0.125"), D("0.00025"), D("0.13"), D("0.0003")},
+                 {D("-0.125"), D("-0.00025"), D("-0.13"), D("-0.0003")},
+                 {D("0.1249999999"), D("-0.0002499999"), D("0.12"), D("-0.0002")},
+                 {D("9999999999999.994"), D("99999999.99994"), D("9999999999999.99"), D("99999999.9999")}};
+    Insert(1, D("1"), D("1"));
+    UpdateSql update;
+    auto query = OpenForEdit(update);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valor.ToString().toStdString());
+        query->Edit();
+        query->FieldByName(u"VALOR").SetAsDecimal(c.valor);
+        query->FieldByName(u"TAXA").SetAsDecimal(c.taxa);
+        // The field rounds by itself, before the database has a chance to.
+        EXPECT_EQ(query->FieldByName(u"VALOR").AsDecimal(), c.storedValor);
+        EXPECT_EQ(query->FieldByName(u"TAXA").AsDecimal(), c.storedTaxa);
+        query->Post();
+        ExpectStored(1, c.storedValor, c.storedTaxa);
+    }
+}
+
+TEST_F(DecimalsTest, AnAmountTypedWithADecimalCommaIsStoredExactly)
+{
+    Insert(1, D("1"), D("1"));
+    UpdateSql update;
+    auto query = OpenForEdit(update);
+    query->Edit();
+    // The typed text follows the rules of SetAsDecimal, so its tie goes up to the next cent.
+    query->FieldByName(u"VALOR").SetAmountText(QStringLiteral("1.234,565"));
+    query->FieldByName(u"TAXA").SetAmountText(QStringLiteral("0,3"));
+    query->Post();
+    ExpectStored(1, D("1234.57"), D("0.3"));
+}
+
+TEST_F(DecimalsTest, AClearedAmountIsNullAndReadsAsZero)
+{
+    Insert(1, D("0.1"), D("12345678.1234"));
+    Insert(2, D("0.2"), D("0"));
+    UpdateSql update;
+    auto query = OpenForEdit(update);
+    query->Edit();
+    query->FieldByName(u"TAXA").Clear();
+    query->Post();
+    ExpectStored(1, D("0.1"), D("0"));
+    ExpectStored(2, D("0.2"), D("0"));
+    // AsDecimal gives 0 for both rows; only the cleared one is null in the table.
+    auto cleared = Select(QStringLiteral("SELECT ID, TAXA FROM VORNA_MAT.VALOR_TESTE WHERE TAXA IS NULL"));
+    cleared->Open();
+    ASSERT_FALSE(cleared->Eof());
+    EXPECT_EQ(cleared->Fields(0).AsInteger(), 1);
+    EXPECT_TRUE(cleared->FieldByName(u"TAXA").IsNull());
+    cleared->Next();
+    EXPECT_TRUE(cleared->Eof());
 }
 
 // A numeric(30,10) column holds more digits than a double: PostgreSQL gives
@@ -201,6 +305,8 @@
     check->Open();
     ASSERT_FALSE(check->Eof());
     EXPECT_EQ(check->Fields(0).AsInteger(), 4);
+    check->Next();
+    EXPECT_TRUE(check->Eof());
     if (server) {
         auto exact = Select(QStringLiteral("SELECT VALOR FROM VORNA_MAT.VALOR_LARGO WHERE ID = 4"));
         exact->Open();
